The forced-name test looks for a wrongly appended ".pdf" even when it saves a picture, so "obrazek.txt.svg" would go unnoticed. Its one row with a foreign extension declines the replacement. Check reports and pictures for the suffix they are written with, including confirmed replacements, and for stray files under the typed name.

The last check in ReportAndPicturesAskBeforeTheForcedNameReplacesAFile is meant to catch a suffix appended to another one, but it always builds the name as the answer plus ".pdf". That suits the report rows only. For the picture row that types "obrazek.svg" it looks for "obrazek.svg.pdf", a name that saving an SVG has no reason to produce, so the check passes whatever the picture code does. "obrazek.svg.svg", the name a real mistake would give, is not looked for.

The rows have a gap as well. The one answer with a foreign extension, "zprava.txt", comes with replace set to false, so the report should not be written at all and the absence of "zprava.txt.pdf" says little about the write itself. No picture row types a foreign extension. I add the confirmed case for the report and both answers for a picture typed as "obrazek.txt". A further row gives "obrazek.png" whole, which expects no question because the name's own suffix probably decides the format, whatever the filter.

I take the suffix from c.forced rather than choosing between ".svg" and ".pdf" by c.picture, because that choice would be wrong again for the PNG row. With "obrazek.txt" and "obrazek.svg", the present lines would look for "obrazek.txt.pdf", while the new ones look for "obrazek.txt.svg". With "zprava.txt" and "zprava.pdf" both give "zprava.txt.pdf", but the new row reaches the check after the replacement is confirmed.

The same loop also looks for a file under the typed name, such as "obrazek" or "zprava.txt", because leaving one beside the forced file would be the same kind of mistake. A name equal to the forced one has to be skipped, since the test itself writes that file first: this covers "obrazek" plus ".svg" as well as names given whole. The comparison of the forced file with old_bytes stays, so the confirmed rows still require that the file is replaced.

@@ -293,10 +293,14 @@
     {"report, no", false, "zprava", "zprava.pdf", false},
     {"report, yes", false, "zprava", "zprava.pdf", true},
     {"report of another extension", false, "zprava.txt", "zprava.pdf", false},
+    {"report of another extension, yes", false, "zprava.txt", "zprava.pdf", true},
     {"report named whole", false, "zprava.pdf", "zprava.pdf", std::nullopt},
     {"picture, no", true, "obrazek", "obrazek.svg", false},
     {"picture, yes", true, "obrazek", "obrazek.svg", true},
+    {"picture of another extension", true, "obrazek.txt", "obrazek.svg", false},
+    {"picture of another extension, yes", true, "obrazek.txt", "obrazek.svg", true},
     {"picture named whole", true, "obrazek.svg", "obrazek.svg", std::nullopt},
+    {"png picture named whole", true, "obrazek.png", "obrazek.png", std::nullopt},
 };
 
 class ForcedNameTable : public MainWindowTest, public ::testing::WithParamInterface<ForcedNameCase> {};
@@ -317,9 +321,14 @@
   EXPECT_EQ(dialogs.boxes, expected);
   EXPECT_TRUE(dialogs.replace_answers.empty());
   EXPECT_EQ(ReadBytes(Path(c.forced)) == old_bytes, c.replace == false);
-  // Never a suffix appended to another ("zprava.txt.pdf").
-  if (Path(c.answer) + ".pdf" != Path(c.forced)) {
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path(c.answer) + ".pdf")));
+  // Never a file of the name as typed, nor a suffix appended to another
+  // ("zprava.txt.pdf", "obrazek.txt.svg").
+  const std::string typed = c.answer;
+  const std::string forced = c.forced;
+  const std::string appended = typed + forced.substr(forced.rfind('.'));
+  for (const std::string& name : {typed, appended}) {
+    if (name == forced) continue;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Path(name.c_str())))) << name;
   }
 }
 
